When workstation text with sequence numbers is turned into records, a line without a number of its own gets the previous number plus 100, whatever number the next line carries. A line typed between 000100 and 000200 therefore becomes a second 000200, and one typed between 000250 and 000300 becomes 000350, so the member's sequence runs backwards. Lines inserted before a numbered line should get distinct, ascending numbers that fit below it, as long as the gap has room for them. Numbers present in the text must stay as they are, and the usual spacing of 100 should remain wherever it fits.

textToRecords decides the sequence number of a line at the moment it reads that line. If the line starts with twelve digits and `withSequence` is set, the first six digits are the number and `last` remembers it. Otherwise `last` goes up by 100, capped at 999999, and becomes the line's number. Nothing in that branch considers the number on a later line, and that is the cause of the problem.

The common way to reach this is ordinary editing. Someone takes a member out with its sequence numbers, types a new line between two existing ones and puts the text back. Existing numbers are often exactly 100 apart, because that is the step this function itself uses, so a single inserted line is enough to collide with its successor.

Take three lines: one numbered 000100, one with no number, and one numbered 000200. Today the middle line gets 100 + 100, so the records carry 000100, 000200, 000200. With the neighbours at 000250 and 000300 it is worse: the middle line gets 000350 and the next record drops back to 000300. What I want is 000110 in the first case and 000260 in the second.

The right number depends on two things that are unknown when an unnumbered line is read: how many such lines follow each other, and which number ends the run. I could scan ahead in the text, but that would mean splitting lines and testing for digits in a second place. It is simpler to number provisionally as now, and to correct the run when the next numbered line arrives. By then the run is the tail of `out`, so its length is known without extra counting.

For this I need two more variables in the function: `given`, the last number that came from the text, and `runStart`, the index of the first record after the one that carried it. Both start at 0, so lines typed above the first numbered line are handled too. One such line before 000100 gets 000100 today, a duplicate, and would get 000010. `runStart` can only move once the numbered record is in `out`, so I keep the result of the digit test in `numbered` and use it again after the `push_back`.

For the spacing I choose the largest step of 100, 10 and 1 that keeps the last line of the run below the next number. Dividing the gap evenly would also work, but two lines between 000100 and 000200 would then become 000133 and 000166, which are odd numbers to read and leave no obvious pattern. With the fixed steps they become 000110 and 000120. Nine lines in that gap still fit with a step of 10 and end at 000190. Ten lines would reach 000200, so they drop to a step of 1 and run from 000101 to 000110.

When a step of 100 already fits, the provisional numbers are correct and the helper returns at once. The cap cannot have changed them in that case, because the whole run lies below a six-digit number. So 001000 followed by an unnumbered line still gives 001100 when the next number is higher than that, and also when no numbered line follows, since then no correction happens at all.

Some gaps have no room. Between 000100 and 000101 no whole number is free, and if the text's own numbers descend there is no gap to fill. In both cases the test fails for every step and the run keeps the numbers it gets today. The alternative is to change numbers that the text states, and I do not want that, because they are the user's data. Likewise, a run at the end of the text that reaches 999999 still stays there, since no later number bounds it.

Both the provisional numbering and the correction have to write six digits, so the `snprintf` call moves into a small helper that both use. Every value passed to it is at most 999999: the provisional one is capped, and a corrected one is below a number read from six digits. Callers that ask for no sequence numbers are unaffected, because `numbered` is then false for every line and the correction never runs. Each record belongs to at most one run, so the extra work stays linear in the number of lines.

A test should pin down the single inserted line between 000100 and 000200, the nine-line and ten-line runs in the same gap, and a line above the first numbered one. It should also check that a wide gap still gives steps of 100, that 000100 and 000101 with a line between them keep today's result, and that two separate runs in one text are each fitted to their own neighbours. The last case shows that `given` and `runStart` move on properly.

@@ -118,6 +118,35 @@
   return out;
 }
 
+namespace {
+// The sequence field of a record; `number` is at most 999999.
+std::string sequenceField(unsigned long number) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%06lu", number);
+  return buf;
+}
+
+// Fits the records from index `first` to the end, numbered in steps of 100 after `before`, below
+// `next`, the number of the line that follows them. The step becomes the largest of 100, 10 and 1
+// that keeps them all below `next`: one record between 000100 and 000200 gets 000110. Without
+// room even for steps of 1 they keep their numbers, because the numbers in the text are not ours
+// to change.
+void fitSequences(std::vector<SourceRecord>& records, std::size_t first, unsigned long before,
+                  unsigned long next) {
+  std::size_t count = records.size() - first;
+  if (before + 100 * count < next) return;  // already in order
+  for (unsigned long step : {10ul, 1ul}) {
+    if (before + step * count >= next) continue;
+    unsigned long number = before;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      number += step;
+      records[i].sequence = sequenceField(number);
+    }
+    return;
+  }
+}
+}  // namespace
+
 std::optional<std::vector<SourceRecord>> textToRecords(std::string_view text, int recordLength,
                                                        int ccsid, bool withSequence,
                                                        const std::string& date,
@@ -128,6 +157,10 @@
   std::vector<SourceRecord> out;
   std::size_t width = static_cast<std::size_t>(recordLength) - 12;
   unsigned long last = 0;
+  // The last number that came from the text itself, and the index of the first record after it.
+  // The records from there on were numbered here.
+  unsigned long given = 0;
+  std::size_t runStart = 0;
   auto digits = [](std::string_view s) {
     return s.size() == 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -143,18 +176,22 @@
     SourceRecord r;
     // A line without twelve leading digits is taken whole as data, even when sequence numbers are
     // expected.
-    if (withSequence && line.size() >= 12 && digits(line.substr(0, 6)) && digits(line.substr(6, 6))) {
+    bool numbered = withSequence && line.size() >= 12 && digits(line.substr(0, 6)) &&
+                    digits(line.substr(6, 6));
+    if (numbered) {
       r.sequence = std::string(line.substr(0, 6));
       r.date = std::string(line.substr(6, 6));
       last = std::strtoul(r.sequence.c_str(), nullptr, 10);
+      // Only now is it known how much room the unnumbered lines before this one have.
+      fitSequences(out, runStart, given, last);
+      given = last;
       line.remove_prefix(12);
     } else {
       // Numbering continues from the last number seen: after 000250 comes 000350. Past 999999 it
-      // stays there, so the field keeps six digits.
+      // stays there, so the field keeps six digits. A numbered line further on may still make the
+      // steps smaller.
       last = last + 100 > 999999 ? 999999 : last + 100;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%06lu", last);
-      r.sequence = buf;
+      r.sequence = sequenceField(last);
       r.date = date.size() == 6 ? date : "000000";
     }
     std::size_t n = line.size();
@@ -167,6 +204,7 @@
     // Padding must use the host's blank, because the data is already converted.
     r.data.resize(width, static_cast<char>(toHostText(" ", ccsid)[0]));
     out.push_back(std::move(r));
+    if (numbered) runStart = out.size();
   }
   return out;
 }
